`telvioxd-dde serve` can lose item changes sent on standard input. If the last `ITEM=TEXT` line has no newline before the input ends, it is dropped without any message. If a read finds no data for the moment or is interrupted, the command stops listening to standard input for the rest of the run, again silently.

The last line should count like any other, including the "ignored input line" message when it does not fit. A temporary read failure should not end the input. Scripts rely on this channel to play the publishing side, so a lost change leaves clients with an old text.

The stdin handler in `runServe` reads up to 4096 bytes, appends them to `pending` and takes out one line for each newline it finds. Whatever follows the last newline stays in `pending` until more data arrives. When `::read` returns 0 or less, the handler disables the notifier and returns at once. Two separate losses come from that single `n <= 0` branch.

The first loss is the unterminated last line. Suppose the server holds items `a` and `b` and a script sends the bytes `a=1`, a newline and `b=2`, then closes the pipe. The loop sets `a` to `1` and leaves `b=2` in `pending`. The next read returns 0, the notifier is disabled, and nothing looks at `pending` again. Item `b` keeps its starting text, and stderr says nothing, although an input line that does not fit is normally reported there. A script using `printf` without a trailing newline runs into this easily.

The second loss is that a negative result is always treated as final. If standard input is in non-blocking mode and another process sharing it takes the data first, `::read` returns -1 with `EAGAIN`. An interrupted read gives -1 with `EINTR`. Neither means that the input is over, yet the present branch switches the notifier off for good. Every later line is then left unread while the server appears healthy. Both losses have the same effect, a change that a script sent and no client sees, so I treat them as one problem.

For the last line, I want end of input to complete whatever is in `pending`, following the same rules as a line that ends in a newline. Those rules sit inside the loop today: decode as UTF-8, require a non-empty name before the first `=`, call `setText`, and print the "ignored input line" message when either condition fails. Copying them into the end-of-input branch would let the two versions drift apart, so I move them into a small function, `applyInputLine`, which both places call. The loop then only cuts lines out of `pending`.

An alternative is to append a newline to `pending` at end of input and let the loop run once more. That is shorter, but the early return would have to be rearranged around it, and an empty `pending` would need a guard anyway, because an empty line is reported as ignored. A function that takes one line's bytes states the intent more directly. With `pending` empty at end of input, nothing is applied and nothing is printed, so input that ends in a newline behaves as it does now.

For the example above, the new code sets `b` to `2` when the read returns 0. If the last bytes are only `b`, without an `=`, the function finds `eq` equal to -1 and reports the line as ignored, where today it disappears. The notifier is still disabled afterwards, since it would otherwise fire again at once, and the server goes on running until a signal arrives.

A lasting read error is different from end of input. The bytes in `pending` may then be only the front part of a line, and setting an item to a truncated text is worse than not setting it. I therefore apply the rest only when `n` is exactly 0, and leave the error case as it is. A writer that dies halfway through a line also produces an ordinary end of input, and its partial text will now be applied. The read result cannot tell the two apart, and I accept that because an unterminated last line is far more often intended.

For the temporary failures, the handler returns early on `EAGAIN` and `EINTR` before it reaches the branch that disables the notifier. The notifier stays enabled and fires again when there is something to read, so there is no need to retry in a loop, which could spin on a non-blocking descriptor. `pending` is untouched, so a line that is half received at that moment is still completed later.

Reading `errno` after `::read` brings `onSignal` into the picture. The handler calls `::write` and discards the result, but a failing write would still change `errno`. If a signal landed between the read and the test, the handler could turn an `EAGAIN` into something that looks lasting. A failure there is unlikely, but saving and restoring `errno` in the handler is cheap, and it is safe to do in a signal handler. The file needs `<cerrno>` for both uses.

A test should feed `serve` a last line without a newline, close the input and check that a request returns the new text. A second case should end with an unknown item and expect the ignored-line message, and a third should end with a newline and expect no message. The `EAGAIN` path can be covered with a non-blocking pipe only if the test can provoke a wakeup without data, so that part probably rests on review. The comments that say end of input changes nothing, and that a partial line waits only for its newline, have to be corrected as well.

@@ -22,6 +22,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -107,8 +108,12 @@
 // way to act on it.
 void onSignal(int)
 {
+    // The interrupted code may be about to test errno, so a failing write must not leave its own
+    // value there.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalFds[0], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // Returns false when the socket pair or either sigaction fails, and the callers then end the run
@@ -338,6 +343,18 @@
     return items;
 }
 
+// Applies one ITEM=TEXT line of standard input, given without its newline. A carriage return at
+// its end stays part of the text.
+void applyInputLine(DdeItemServer &server, ToolCommandLine &cl, const QByteArray &bytes)
+{
+    const QString line = QString::fromUtf8(bytes);
+    const qsizetype eq = line.indexOf(u'=');
+    // A line needs a non-empty name before its first '='; setText fails for an item not given on
+    // the command line. So "=1", or "x=1" for an unknown x, is reported and skipped.
+    if (eq <= 0 || !server.setText(line.left(eq), line.mid(eq + 1)))
+        cl.err() << "telvioxd-dde: ignored input line \"" << line << "\"" << Qt::endl;
+}
+
 // Items and their starting texts are set before publish(), so no client sees an item without its
 // text. The poked hook and the signal handling are also in place before the name is claimed, and
 // the ready line comes last, once it is held.
@@ -369,32 +386,33 @@
         return cl.failure(server.errorString());
 
     // ITEM=TEXT lines on standard input change items, so a script can play
-    // the publishing side too. End of input changes nothing.
+    // the publishing side too. End of input completes a last line that has no
+    // newline; it does not end the run.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     // Reads what is available, at most 4096 bytes at a time, and keeps a partial last line in
-    // pending until its newline arrives.
+    // pending until its newline arrives or the input ends.
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of input (0) or a read error disables the notifier, which would otherwise fire again
-        // at once; the server still runs until a signal.
+        // Another reader of a shared non-blocking input may have taken the data, or a signal came
+        // in between. The input is not over, and the notifier fires again when there is more.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // End of input (0) or a lasting read error disables the notifier, which would otherwise
+        // fire again at once; the server still runs until a signal.
         if (n <= 0) {
             input.setEnabled(false);
+            // After an error the partial line may be cut short, so only end of input completes it.
+            if (n == 0 && !pending.isEmpty())
+                applyInputLine(server, cl, pending);
             return;
         }
         pending.append(buffer, n);
         qsizetype newline;
         while ((newline = pending.indexOf('\n')) >= 0) {
-            // A carriage return before the newline stays part of the text.
-            const QString line = QString::fromUtf8(pending.left(newline));
+            applyInputLine(server, cl, pending.left(newline));
             pending.remove(0, newline + 1);
-            const qsizetype eq = line.indexOf(u'=');
-            // A line needs a non-empty name before its first '='; setText fails for an item not
-            // given on the command line. So "=1", or "x=1" for an unknown x, is reported and
-            // skipped.
-            if (eq <= 0 || !server.setText(line.left(eq), line.mid(eq + 1)))
-                cl.err() << "telvioxd-dde: ignored input line \"" << line << "\"" << Qt::endl;
         }
     });
 
